`fontgen --strip` takes its characters as Windows-1252 bytes. On a shell or in a build script that passes UTF-8, a character such as the degree sign arrives as two bytes, so the strip gets two wrong cells where one belongs and every later cell shifts.

Please add a `--strip-utf8` mode that takes the same arguments but reads the characters as UTF-8, giving one cell per character. Text that is malformed or contains a character outside Windows-1252 should be refused with a message that says where it is. `--strip` must keep its present meaning, and the usage text should mention the new mode.

`WriteStrip` hands `argv[6]` straight to `FontgenRenderStrip`, which is documented to treat its text as Windows-1252 bytes and to give each one a cell. That suits plain ASCII, where the two encodings agree. It goes wrong once the text holds something like a degree sign, an accented letter or the euro sign and the argument arrives in UTF-8, because each such character is then two or three bytes, and each byte counts as a character of its own.

Take the text 0° with a cell width of 32. In UTF-8 the argument is the bytes 0x30 0xC2 0xB0, so today the strip is three cells and 96 texels wide, showing 0, Â and °. In the new mode the text becomes 0x30 0xB0, and the strip is two cells and 64 texels wide. The euro sign is worse: its bytes 0xE2 0x82 0xAC take three cells today, whereas the new mode turns them into the single byte 0x80. Nothing signals the mistake, because the run succeeds and the displays that stamp from the strip probably pick cells by position.

I want an explicit mode rather than having `--strip` guess the encoding. The bytes 0xC2 0xB0 are valid UTF-8 for one character and also valid Windows-1252 for two, so any detection would change the result of some text that is correct today. With a separate `--strip-utf8`, an existing command line keeps its bytes untouched: `chars` starts as a copy of `argv[6]` and is only replaced when the UTF-8 mode is chosen.

The conversion belongs in this tool and not in the rasteriser, whose contract of Windows-1252 bytes can stay as it is. The library already declares `FontgenCp1252ToUnicode`, which gives the code point of a byte, or 0 where the byte names no character. I would rather use that than write a second table here that could disagree with it. It maps in the opposite direction to the one I need, so for each position in the text I walk the bytes 0x20 to 0xFF, encode each code point as UTF-8 and look for the one that matches the text there. That is at most 224 comparisons per character, which is negligible for a strip of a few dozen characters.

Matching against encoded characters also spares me a hand-written decoder with its own validity rules. A truncated sequence, a stray continuation byte or an overlong form equals none of the correct encodings, so it fails the same way as a character that Windows-1252 lacks. No valid UTF-8 sequence is a prefix of another, so the first match is the only possible one. Code points that come back as 0 have to be skipped, since they stand for bytes without a character. Three-byte encoding is enough, because all Windows-1252 characters lie below 0x10000.

On failure the message gives the position of the offending byte, counted from 1. For A→, the arrow starts at byte 2 and is not in Windows-1252, so the run stops there with exit code 2, the code that a malformed colour already gets, since both are bad arguments. Control characters such as a tab are refused too, because the search starts at 0x20. An empty text converts to an empty text, and `FontgenRenderStrip` is documented to reject that with its own message, so I add no second check.

In `main`, the new mode needs the same argument count of 8 as `--strip` and differs only in the flag passed to `WriteStrip`. Both the usage text and the comment at the top have to list it, and the comment should also say which encoding each mode expects, since that is the whole difference between the two.

A test should run both modes on the bytes 0x30 0xC2 0xB0 and compare widths: three cells for `--strip` and two for `--strip-utf8`. Pure ASCII text should give identical files in both modes. The euro sign covers the three-byte case and the 0x80 to 0x9F range. A lone 0xC2, the overlong pair 0xC0 0xB0 and an arrow should each end with exit code 2 and write no strip.

@@ -3,6 +3,8 @@
 // cockpit displays, pitboards and track boards stamp.
 //   fontgen <font.ttf> <pixel height> <face name> <out.fnt>
 //   fontgen --strip <font.ttf> <cell width> <cell height> <RRGGBB> <characters> <out.tga>
+//   fontgen --strip-utf8 <font.ttf> <cell width> <cell height> <RRGGBB> <characters> <out.tga>
+// --strip reads the characters as Windows-1252 bytes, --strip-utf8 as UTF-8.
 #include "engine/render/img_file.h"
 #include "tools/fontgen/font_raster.h"
 
@@ -13,7 +15,42 @@
 
 namespace {
 
-int WriteStrip(char** argv)
+// The UTF-8 bytes of a code point below 0x10000.
+std::string EncodeUtf8(int code)
+{
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The Windows-1252 bytes of a UTF-8 text. 0, or 1 with a message in error for
+// malformed UTF-8 or a character Windows-1252 lacks.
+int Utf8ToCp1252(const char* text, std::string* out, std::string* error)
+{
+    out->clear();
+    for (size_t at = 0; text[at] != '\0';) {
+        int byte = 0x20;
+        std::string encoded;
+        for (; byte <= 0xFF; ++byte) {
+            const int code = FontgenCp1252ToUnicode(byte);
+            encoded = EncodeUtf8(code);
+            if (code != 0 && std::strncmp(text + at, encoded.c_str(), encoded.size()) == 0)
+                break;
+        }
+        if (byte > 0xFF) {
+            *error = "byte " + std::to_string(at + 1) + " of the characters starts no Windows-1252 character in UTF-8";
+            return 1;
+        }
+        out->push_back(static_cast<char>(byte));
+        at += encoded.size();
+    }
+    return 0;
+}
+
+int WriteStrip(char** argv, bool utf8)
 {
     char* end = nullptr;
     const unsigned long rgb = std::strtoul(argv[5], &end, 16);
@@ -21,9 +58,14 @@
         std::fprintf(stderr, "fontgen: colour %s is not RRGGBB\n", argv[5]);
         return 2;
     }
+    std::string chars = argv[6];
+    std::string error;
+    if (utf8 && Utf8ToCp1252(argv[6], &chars, &error) != 0) {
+        std::fprintf(stderr, "fontgen: %s\n", error.c_str());
+        return 2;
+    }
     FontgenStrip strip;
-    std::string error;
-    if (FontgenRenderStrip(argv[2], argv[6], std::atoi(argv[3]), std::atoi(argv[4]), static_cast<uint32_t>(rgb), &strip,
+    if (FontgenRenderStrip(argv[2], chars, std::atoi(argv[3]), std::atoi(argv[4]), static_cast<uint32_t>(rgb), &strip,
                            &error) != 0) {
         std::fprintf(stderr, "fontgen: %s\n", error.c_str());
         return 1;
@@ -40,11 +82,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 8 && std::strcmp(argv[1], "--strip") == 0)
-        return WriteStrip(argv);
+        return WriteStrip(argv, false);
+    if (argc == 8 && std::strcmp(argv[1], "--strip-utf8") == 0)
+        return WriteStrip(argv, true);
     if (argc != 5) {
         std::fprintf(stderr, "usage: fontgen <font.ttf> <pixel height> <face name> <out.fnt>\n"
                              "       fontgen --strip <font.ttf> <cell width> <cell height> <RRGGBB> <characters> "
-                             "<out.tga>\n");
+                             "<out.tga>\n"
+                             "       fontgen --strip-utf8 <font.ttf> <cell width> <cell height> <RRGGBB> "
+                             "<UTF-8 characters> <out.tga>\n");
         return 2;
     }
     const int pixels = std::atoi(argv[2]);
